The rows of the fault table in the firmware fault matrix test are hard to read and to maintain. Seven of them spell out the same healthy end state in full, four repeat the end state of a chip left without an RTC clock, and the tick bounds are bare pairs of numbers, often the same sum written twice. What is special about a fault gets lost, and a changed expectation has to be corrected row by row. Each row should show mainly what sets its fault apart. The faults, their names, bounds and checks must stay exactly as they are.

Each row of `kFaults` ends with six positional values: `ticks_min`, `ticks_max`, `core_hz`, `rtc_hz`, `registers` and `globals`. The first four are plain `uint32_t` values, so a reader meets something like `kLseTicks, kLseTicks + 2, 72000000U, 32768U` and has to count positions to know which number is a tick bound and which is a frequency. The compiler cannot help either, because swapping two of them still compiles.

The larger cost is repetition. Seven rows expect the same end: 72 MHz core, 32768 Hz RTC, the registers of `kFastClock`, `kRtcOnLse` and `kScanRunning`, and the globals of `kPresetCalendar` and `kScanHandles`. These are `Healthy`, `WatchCrystalLateWithinTheLimit`, `SystemResetInTheLoop`, `PowerCycle`, `ForeignBackupDomain`, `RtcCounterOverflow` and `TickWrapsDuringBringUp`. Three of them add a check or two on backup data registers, and that addition is the interesting part of the row, yet it sits at the end of a long list.

Four more rows share the other recurring end, that of a chip on the HSI without an RTC clock: 8 MHz, 0 Hz, `kSlowClock`, `kScanRunning`, `kStoppedCalendar` and `kScanHandles`. `NoMainCrystal` and `NoWatchCrystal` put their own oscillator and backup checks between the clock and the scan registers, while the two rows that wrap the tick in a crystal wait add none. If the common expectation ever changes, four rows must change in step, and one that is missed would either fail or quietly check less than its neighbours.

I want the two halves of the expectation to be types of their own. `TickRange` holds `min` and `max`, and `EndState` holds the two frequencies with the register and global lists. `Fault` then ends with `TickRange ticks` and `EndState end`. The comment about SysTick counting and inclusive bounds describes the range, so it moves to that type.

On top of that come two small functions that return an `EndState`. `healthy_end` builds the 72 MHz end and `stopped_end` builds the one without an RTC clock. Both take an optional list of further register checks that defaults to empty, so a row with nothing special calls them without arguments, and a row with something special passes exactly that.

I considered default member initializers in `Fault`, so that a row could stop early and inherit the healthy end. That fits badly here: the fields are positional, the extra register checks would replace the default list instead of extending it, and the stopped end would still need its own copies. Whole named constants for the two ends would work for the plain rows, but five rows append registers, so they would still need some way to join lists. A function with an optional list covers both cases.

The order of the checks deserves care even though it only affects the order of failure messages. In the healthy rows the extra registers come last, after `kScanRunning`. In the `NoMainCrystal` and `NoWatchCrystal` rows they come between `kSlowClock` and `kScanRunning`. I keep each order by placing the `more` argument at that position in the respective function, so every row ends up with the same list in the same sequence.

For the plain stopped rows, `more` is an empty vector, and `all_of` inserts an empty range for it, so the joined list is just `kSlowClock` followed by `kScanRunning`, as today. It would be tempting to give the two wrap rows the oscillator and backup checks of `NoMainCrystal` and `NoWatchCrystal` as well, since the comment above the table says a tick near its wrap must not change any of the waits. That would be a new expectation, however, and this work is only about how the existing ones are written.

The tick bounds recur too. The pair `kLseTicks, kLseTicks + 2` stands in five rows, and the sums for a missing crystal stand in two rows each, written out twice per row. Three named ranges next to `kLseTicks` cover these: `kColdTicks`, `kNoHseTicks` and `kNoLseTicks`. Bounds that belong to one row stay in that row as a braced pair, for example `{0, 2}` for the warm start, because a name used once would only send the reader elsewhere.

Two concrete rows show that nothing shifts. For `Healthy`, `kLseTicks` is 3000 / 9, which is 333, so the present bounds are 333 and 335 with 72000000 and 32768 behind them. With `kColdTicks` and `healthy_end()` the test compares against the same 333 and 335 and the same two frequencies. For `NoMainCrystal` the present sums give 2103 and 2105, and `kNoHseTicks` holds the same two values. Its register list is still `kSlowClock`, then the `RCC.CR`, `RCC.BDCR` and `BKP.DR1` checks, then `kScanRunning`.

Two rows fit neither function, and I leave them explicit. `WatchCrystalLateBeyondTheLimit` has a slow chip with a running calendar: 8 MHz, 32768 Hz and `kSlowClock` together with `kRtcOnLse`. `DmaTransferError` expects the DMA channel disabled and error codes in the handles, so it must not include `kScanRunning` or `kScanHandles`. Stretching the functions with more parameters for these would hide exactly what makes them different, so each writes its `EndState` in braces.

Initialization order needs a thought, because the lists are namespace-scope vectors built at start-up and `kFaults` is built by calling functions that read them. Within one translation unit such objects are initialized in the order of their definitions. The functions are only called from `kFaults`, and the lists must be defined before the functions that name them, so they are ready by then. The named ranges are `constexpr` and raise no such question.

The test body only has to follow the new members: `fault.ticks.min` and `fault.ticks.max` for the bounds, and `fault.end.core_hz`, `fault.end.rtc_hz`, `fault.end.registers` and `fault.end.globals` for the rest. The comparisons, their messages and their sequence do not change, and neither does the fixed check of `SystemCoreClock` between the frequencies and the registers.

No new test is called for, since this table is itself the test and the set of faults stays the same. What should be confirmed is that all thirteen rows still appear under their present names and pass. It is also worth reading each row once against its present form, since a lost register check would not show up as a failure.

@@ -123,6 +123,31 @@
   return joined;
 }
 
+// Ticks from main to the first pass of the loop (SysTick counts; a wait of N ticks ends at
+// the (N+1)th), inclusive bounds.
+struct TickRange {
+  uint32_t min, max;
+};
+
+// What a fault must leave behind once the loop runs.
+struct EndState {
+  uint32_t core_hz, rtc_hz;
+  std::vector<RegisterValue> registers;
+  std::vector<GlobalValue> globals;
+};
+
+// The chip at 72 MHz, the calendar counting and the scans running; `more` is what a row
+// checks besides.
+EndState healthy_end(const std::vector<RegisterValue> &more = {}) {
+  return {72000000U, 32768U, all_of<RegisterValue>({kFastClock, kRtcOnLse, kScanRunning, more}),
+          all_of<GlobalValue>({kPresetCalendar, kScanHandles})};
+}
+// The chip left on the HSI without an RTC clock: the calendar stands, the scans run.
+EndState stopped_end(const std::vector<RegisterValue> &more = {}) {
+  return {8000000U, 0U, all_of<RegisterValue>({kSlowClock, more, kScanRunning}),
+          all_of<GlobalValue>({kStoppedCalendar, kScanHandles})};
+}
+
 class FaultRun;
 
 struct Fault {
@@ -133,12 +158,8 @@
   // leaves it at the start of main again, and the matrix times that second bring-up.
   std::function<void(FaultRun &)> make;
   bool restarts;  // the fault starts the firmware anew
-  // Ticks from main to the first pass of the loop (SysTick counts; a wait of N ticks ends
-  // at the (N+1)th), inclusive bounds.
-  uint32_t ticks_min, ticks_max;
-  uint32_t core_hz, rtc_hz;
-  std::vector<RegisterValue> registers;
-  std::vector<GlobalValue> globals;
+  TickRange ticks;
+  EndState end;
 };
 
 class FaultRun {
@@ -290,98 +311,75 @@
 //    synchronisation and the preset's counter write each give up at their 1001st tick.
 // A tick near its wrap at main must not change any of it.
 constexpr uint32_t kLseTicks = 3000 / 9;  // the slow ticks of the crystal's 3 s
+constexpr TickRange kColdTicks = {kLseTicks, kLseTicks + 2};
+constexpr TickRange kNoHseTicks = {101 + 1001 + 1001, 101 + 1001 + 1001 + 2};
+constexpr TickRange kNoLseTicks = {5001 + 1001 + 1001, 5001 + 1001 + 1001 + 3};
 
 const Fault kFaults[] = {
-    {"Healthy", nullptr, std::nullopt, nullptr, false, kLseTicks, kLseTicks + 2, 72000000U, 32768U,
-     all_of<RegisterValue>({kFastClock, kRtcOnLse, kScanRunning}),
-     all_of<GlobalValue>({kPresetCalendar, kScanHandles})},
-    {"NoMainCrystal", no_hse, std::nullopt, nullptr, false, 101 + 1001 + 1001,
-     101 + 1001 + 1001 + 2, 8000000U, 0U,
-     all_of<RegisterValue>({kSlowClock,
-                            {{"RCC.CR", RCC_CR_HSEON | RCC_CR_HSERDY, RCC_CR_HSEON},
-                             {"RCC.BDCR", RCC_BDCR_RTCSEL | RCC_BDCR_LSEON, RCC_BDCR_RTCSEL_LSE},
-                             {"BKP.DR1", 0xFFFFU, kBackupMark}},
-                            kScanRunning}),
-     all_of<GlobalValue>({kStoppedCalendar, kScanHandles})},
-    {"NoWatchCrystal", no_lse, std::nullopt, nullptr, false, 5001 + 1001 + 1001,
-     5001 + 1001 + 1001 + 3, 8000000U, 0U,
-     all_of<RegisterValue>({kSlowClock,
-                            {{"RCC.CR", RCC_CR_HSERDY, RCC_CR_HSERDY},
-                             {"RCC.BDCR", RCC_BDCR_RTCSEL | RCC_BDCR_LSEON | RCC_BDCR_LSERDY,
-                              RCC_BDCR_RTCSEL_LSE | RCC_BDCR_LSEON},
-                             {"BKP.DR1", 0xFFFFU, kBackupMark}},
-                            kScanRunning}),
-     all_of<GlobalValue>({kStoppedCalendar, kScanHandles})},
+    {"Healthy", nullptr, std::nullopt, nullptr, false, kColdTicks, healthy_end()},
+    {"NoMainCrystal", no_hse, std::nullopt, nullptr, false, kNoHseTicks,
+     stopped_end({{"RCC.CR", RCC_CR_HSEON | RCC_CR_HSERDY, RCC_CR_HSEON},
+                  {"RCC.BDCR", RCC_BDCR_RTCSEL | RCC_BDCR_LSEON, RCC_BDCR_RTCSEL_LSE},
+                  {"BKP.DR1", 0xFFFFU, kBackupMark}})},
+    {"NoWatchCrystal", no_lse, std::nullopt, nullptr, false, kNoLseTicks,
+     stopped_end({{"RCC.CR", RCC_CR_HSERDY, RCC_CR_HSERDY},
+                  {"RCC.BDCR", RCC_BDCR_RTCSEL | RCC_BDCR_LSEON | RCC_BDCR_LSERDY,
+                   RCC_BDCR_RTCSEL_LSE | RCC_BDCR_LSEON},
+                  {"BKP.DR1", 0xFFFFU, kBackupMark}})},
     // 44 s, within the 45 s that 5000 slow ticks last: the wait succeeds and the PLL starts.
     {"WatchCrystalLateWithinTheLimit",
      [](vboard::BoardOptions &o) { lse_after(o, 44 * kTicksPerSecond); }, std::nullopt, nullptr,
-     false, 44000 / 9, 44000 / 9 + 2, 72000000U, 32768U,
-     all_of<RegisterValue>({kFastClock, kRtcOnLse, kScanRunning}),
-     all_of<GlobalValue>({kPresetCalendar, kScanHandles})},
+     false, {44000 / 9, 44000 / 9 + 2}, healthy_end()},
     // 46 s: the wait gives up at 45 s and leaves the chip slow; the crystal keeps starting,
     // and the RTC set-up, which waits up to 1000 ticks (9 s) for synchronisation, finds it
     // running at 46 s: the calendar runs on the slow chip.
     {"WatchCrystalLateBeyondTheLimit",
      [](vboard::BoardOptions &o) { lse_after(o, 46 * kTicksPerSecond); }, std::nullopt, nullptr,
-     false, 46000 / 9, 46000 / 9 + 2, 8000000U, 32768U,
-     all_of<RegisterValue>({kSlowClock, kRtcOnLse, kScanRunning}),
-     all_of<GlobalValue>({kPresetCalendar, kScanHandles})},
+     false, {46000 / 9, 46000 / 9 + 2},
+     {8000000U, 32768U, all_of<RegisterValue>({kSlowClock, kRtcOnLse, kScanRunning}),
+      all_of<GlobalValue>({kPresetCalendar, kScanHandles})}},
     // Warm start: the RTC still runs on the crystal, so no wait for it; the preset and the
     // mark are written again, the rest of the backup domain is kept.
-    {"SystemResetInTheLoop", nullptr, std::nullopt, system_reset, true, 0, 2, 72000000U, 32768U,
-     all_of<RegisterValue>(
-         {kFastClock, kRtcOnLse, kScanRunning, {{"BKP.DR2", 0xFFFFU, kForeignMark}}}),
-     all_of<GlobalValue>({kPresetCalendar, kScanHandles})},
+    {"SystemResetInTheLoop", nullptr, std::nullopt, system_reset, true, {0, 2},
+     healthy_end({{"BKP.DR2", 0xFFFFU, kForeignMark}})},
     // Cold start: the same as the first, the backup domain's contents gone.
-    {"PowerCycle", nullptr, std::nullopt, power_cycle, true, kLseTicks, kLseTicks + 2, 72000000U,
-     32768U,
-     all_of<RegisterValue>({kFastClock, kRtcOnLse, kScanRunning, {{"BKP.DR2", 0xFFFFU, 0U}}}),
-     all_of<GlobalValue>({kPresetCalendar, kScanHandles})},
+    {"PowerCycle", nullptr, std::nullopt, power_cycle, true, kColdTicks,
+     healthy_end({{"BKP.DR2", 0xFFFFU, 0U}})},
     // The RTC on the LSI with filled data registers: the clock step resets the backup domain
     // (the registers read 0 afterwards, the preset's mark aside) and waits for the watch
     // crystal once more, now at the 1 ms tick.
     {"ForeignBackupDomain",
      [](vboard::BoardOptions &o) { o.backup_domain = BackupDomainAtPowerOn::ForeignRtc; },
-     std::nullopt, nullptr, false, kLseTicks + 3000, kLseTicks + 3000 + 3, 72000000U, 32768U,
-     all_of<RegisterValue>({kFastClock,
-                            kRtcOnLse,
-                            kScanRunning,
-                            {{"BKP.DR2", 0xFFFFU, 0U}, {"BKP.DR10", 0xFFFFU, 0U}}}),
-     all_of<GlobalValue>({kPresetCalendar, kScanHandles})},
+     std::nullopt, nullptr, false, {kLseTicks + 3000, kLseTicks + 3000 + 3},
+     healthy_end({{"BKP.DR2", 0xFFFFU, 0U}, {"BKP.DR10", 0xFFFFU, 0U}})},
     // The channel stopped by the error and its interrupts off; the DMA handle READY with
     // TE, the converter's handle with ERROR_DMA added; the converter and the timer go on.
-    {"DmaTransferError", nullptr, std::nullopt, dma_transfer_error, false, kLseTicks, kLseTicks + 2,
-     72000000U, 32768U,
-     all_of<RegisterValue>(
-         {kFastClock,
-          kRtcOnLse,
-          {{"DMA1.CCR1", DMA_CCR_EN | DMA_CCR_TCIE | DMA_CCR_HTIE | DMA_CCR_TEIE, 0U},
-           {"TIM3.CR1", TIM_CR1_CEN, TIM_CR1_CEN},
-           {"ADC1.CR2", ADC_CR2_ADON | ADC_CR2_DMA | ADC_CR2_EXTTRIG,
-            ADC_CR2_ADON | ADC_CR2_DMA | ADC_CR2_EXTTRIG}}}),
-     all_of<GlobalValue>({kPresetCalendar,
-                          {{"hadc1.State", kAdcRegBusy | kAdcRegEoc | kAdcErrorDma},
-                           {"hadc1.ErrorCode", kAdcErrorCodeDma},
-                           {"hdma_adc1.State", kReady},
-                           {"hdma_adc1.ErrorCode", kDmaErrorTe},
-                           {"hdma_adc1.Lock", 0U}}})},
-    {"RtcCounterOverflow", nullptr, std::nullopt, rtc_overflow, false, kLseTicks, kLseTicks + 2,
-     72000000U, 32768U, all_of<RegisterValue>({kFastClock, kRtcOnLse, kScanRunning}),
-     all_of<GlobalValue>({kPresetCalendar, kScanHandles})},
+    {"DmaTransferError", nullptr, std::nullopt, dma_transfer_error, false, kColdTicks,
+     {72000000U, 32768U,
+      all_of<RegisterValue>(
+          {kFastClock,
+           kRtcOnLse,
+           {{"DMA1.CCR1", DMA_CCR_EN | DMA_CCR_TCIE | DMA_CCR_HTIE | DMA_CCR_TEIE, 0U},
+            {"TIM3.CR1", TIM_CR1_CEN, TIM_CR1_CEN},
+            {"ADC1.CR2", ADC_CR2_ADON | ADC_CR2_DMA | ADC_CR2_EXTTRIG,
+             ADC_CR2_ADON | ADC_CR2_DMA | ADC_CR2_EXTTRIG}}}),
+      all_of<GlobalValue>({kPresetCalendar,
+                           {{"hadc1.State", kAdcRegBusy | kAdcRegEoc | kAdcErrorDma},
+                            {"hadc1.ErrorCode", kAdcErrorCodeDma},
+                            {"hdma_adc1.State", kReady},
+                            {"hdma_adc1.ErrorCode", kDmaErrorTe},
+                            {"hdma_adc1.Lock", 0U}}})}},
+    {"RtcCounterOverflow", nullptr, std::nullopt, rtc_overflow, false, kColdTicks, healthy_end()},
     // The tick 100 short of its wrap at main: the wrap falls inside the watch crystal's wait.
-    {"TickWrapsDuringBringUp", nullptr, 0xFFFFFFFFU - 99U, nullptr, false, kLseTicks, kLseTicks + 2,
-     72000000U, 32768U, all_of<RegisterValue>({kFastClock, kRtcOnLse, kScanRunning}),
-     all_of<GlobalValue>({kPresetCalendar, kScanHandles})},
+    {"TickWrapsDuringBringUp", nullptr, 0xFFFFFFFFU - 99U, nullptr, false, kColdTicks,
+     healthy_end()},
     // 50 short: the wrap falls inside the main crystal's wait of 101 ticks, which still
     // ends at its 101st.
-    {"TickWrapsDuringTheCrystalWait", no_hse, 0xFFFFFFFFU - 49U, nullptr, false, 101 + 1001 + 1001,
-     101 + 1001 + 1001 + 2, 8000000U, 0U, all_of<RegisterValue>({kSlowClock, kScanRunning}),
-     all_of<GlobalValue>({kStoppedCalendar, kScanHandles})},
+    {"TickWrapsDuringTheCrystalWait", no_hse, 0xFFFFFFFFU - 49U, nullptr, false, kNoHseTicks,
+     stopped_end()},
     // 2500 short: the wrap falls in the middle of the watch crystal's 5001 ticks.
-    {"TickWrapsDuringTheWatchCrystalWait", no_lse, 0xFFFFFFFFU - 2499U, nullptr, false,
-     5001 + 1001 + 1001, 5001 + 1001 + 1001 + 3, 8000000U, 0U,
-     all_of<RegisterValue>({kSlowClock, kScanRunning}),
-     all_of<GlobalValue>({kStoppedCalendar, kScanHandles})},
+    {"TickWrapsDuringTheWatchCrystalWait", no_lse, 0xFFFFFFFFU - 2499U, nullptr, false, kNoLseTicks,
+     stopped_end()},
 };
 
 // gtest names the row in its listing.
@@ -404,18 +402,18 @@
       ASSERT_TRUE(ticks) << "bring-up after the fault did not end";
     }
   }
-  EXPECT_GE(*ticks, fault.ticks_min) << "ticks from main to the loop";
-  EXPECT_LE(*ticks, fault.ticks_max) << "ticks from main to the loop";
+  EXPECT_GE(*ticks, fault.ticks.min) << "ticks from main to the loop";
+  EXPECT_LE(*ticks, fault.ticks.max) << "ticks from main to the loop";
   ASSERT_TRUE(run.loop_runs()) << run.board().stop_report().text;
 
-  EXPECT_EQ(run.board().core_clock_hz(), fault.core_hz);
-  EXPECT_EQ(run.fw().chip().rcc->hz(Clock::Rtc), fault.rtc_hz);
+  EXPECT_EQ(run.board().core_clock_hz(), fault.end.core_hz);
+  EXPECT_EQ(run.fw().chip().rcc->hz(Clock::Rtc), fault.end.rtc_hz);
   EXPECT_EQ(run.fw().value("SystemCoreClock"), 72000000U) << "whatever the chip runs at";
-  for (const RegisterValue &r : fault.registers) {
+  for (const RegisterValue &r : fault.end.registers) {
     EXPECT_EQ(run.reg(r.name) & r.mask, r.value)
         << r.name << std::hex << " = 0x" << run.reg(r.name) << ", mask 0x" << r.mask;
   }
-  for (const GlobalValue &g : fault.globals) {
+  for (const GlobalValue &g : fault.end.globals) {
     EXPECT_EQ(run.fw().value(g.expression), g.value) << g.expression;
   }
   EXPECT_EQ(run.reg("GPIOA.ODR") & 0x0F00U, 0U) << "motor control lines low";
